The annex of incorporated assets lists a description, a date and an amount for each asset, but nothing that ties a printed line to the physical item, and it totals money without saying how many assets the money covers. Someone checking the annex against the inventory has to look up every plate elsewhere and count lines by hand. In the built-in layout, print each asset's plate number on its line, and show the number of assets beside each group's total and the grand total. The description column may become narrower for this; rows, order and amounts stay as they are.

The built-in page has three columns: "ESPECIFICAÇÃO DO BEM", "Data de Aquisição" and "Valor". The detail band prints DISCR_PAT, DATA_MOV and VALOR to match. Two chairs bought on the same day at the same price therefore give two identical lines, and nobody can tell which chair is which. The plate number is what a person reads off the item itself, and it never reaches the paper.

The data is already there. The outer SELECT returns X.CHAPA_PAT and the GROUP BY includes it, so the gap is purely in the layout. I don't need to touch the SQL statement, which also means the row set, the ordinals in ORDER BY and the amounts cannot shift. Only comments change in that function, because the new counts make the one-row-per-asset property matter more than before.

For the plate I need horizontal room. The description takes the space from 4 to 200 mm, the date starts at 205 and the amount at 240. Moving the amount would drag the group and grand totals along with it, so I take the space from the description instead: it shrinks from 196 mm to 170 mm and ends at 174, and the plate takes 177 to 203, just before the date. The description heading shrinks to 174 mm so that its box doesn't run under the new "Chapa" heading. The plate's position and width are used by both the heading and the detail field, so I name them once.

The description already has wordWrap set, so a text that fitted in 196 mm but not in 170 mm takes another line and its band grows. That is the one visible cost for existing printouts, and long reports may gain some pages. I set wordWrap on the plate too, so that a plate written as several words is not simply cut at 26 mm. How a single very long word behaves depends on the renderer and still has to be checked. An asset without a plate should leave the column blank, and its line prints as before.

For the counts, the report engine already has an element kind for this: ReportElementKind::Count gives the number of rows its band stands for. In a group footer that is the group's rows, and in the summary it is all of them. The alternative would be a constant 1 column in the query, added up with sum(). That would put a column in the statement just for the page, and sum() defaults to the amount mask, so it would need another format anyway. Count is the simpler fit.

ReportElements has builders for text, fields and sums but none for a count, and I don't want to widen a shared header for one annex. A small local helper puts the label "QUANTIDADE:" and the count into a band. It builds the count from text() and then changes its kind, so the label and the number share font size, weight and alignment. The mask is "#,0", the integer part of the amount mask, so a large inventory prints with a thousands separator like the money beside it.

The helper is called for both the group footer and the summary, and it uses the same horizontal positions in each, so the numbers line up down the page. The label starts at 50 mm and the number ends at 98 mm, left of the "TOTAL DO GRUPO" text, whose box starts at 100. In the summary, "TOTAL GERAL" has a 100 mm box that would overlap the count, so I cut it to 45 mm, which is ample for two words in 8 point. Neither band needs more height: the count ends at 6 mm in a 7 mm footer and at 7 mm in an 8 mm summary.

A count of rows is a count of assets only because the query yields one row per asset. Take an asset incorporated for 1,000.00 on the 5th and for 250.00 on the 20th. Today it prints one line with 1.250,00 and the total says nothing about quantity; afterwards the line also carries its plate, say 1042, and the asset adds 1 to the count, not 2. If someone later groups by a column of the movement, the counts would silently grow, so I say so next to the GROUP BY.

A second example covers the totals. With two movable assets and one immovable asset in the period, the footers today show only the two group amounts and the grand total. With the counts they also show 2, 1 and 3. An asset whose amounts add up to zero prints a blank amount, because the detail field is blank when zero, but it is still a row and still counts. That is right, since the item exists and has to be found.

A layout loaded through the layout manager replaces the built-in one, so it keeps its look until someone edits it. A test should render the built-in layout over a few assets and pin down three things: each plate appears on its asset's line, the group counts and the grand count match the rows, and an asset with two incorporations counts once. It should also check a description long enough to wrap at 170 mm, to confirm that the date, plate and amount still belong to the same line.

@@ -3,7 +3,8 @@
  * the page they print on. The query reduces the incorporation movements to one row per asset,
  * labelled with its group in TIPO. The layout refers to those rows by column name alone, so an
  * alias renamed in the SQL must be renamed in the bands too. It also breaks groups on TIPO, which
- * relies on the query's sort order.
+ * relies on the query's sort order. Each line carries the asset's plate, and the footers count
+ * rows, so what they print is a number of assets only while the query keeps one row per asset.
  */
 #include "reports/TdmAnexoBens.h"
 
@@ -12,6 +13,35 @@
 #include "platform/report/ReportElements.h"
 
 using namespace ReportElements;
+
+namespace {
+
+// The plate's column, between the description and the date: its heading and
+// its field share them.
+constexpr double kXChapa = 177;
+constexpr double kLarguraChapa = 26;
+
+// The count of assets in the totals rows: the label and the number stand at
+// the same place in the group's footer and in the summary, left of the
+// group's total label (which starts at 100).
+constexpr double kXRotuloQuantidade = 50;
+constexpr double kLarguraRotuloQuantidade = 27;
+constexpr double kXQuantidade = 78;
+constexpr double kLarguraQuantidade = 20;
+
+// "QUANTIDADE:" and the number of rows the band stands for, at `y`.
+void quantidade(ReportBand& band, double y, double tamanho)
+{
+    band.elements.push_back(text(kXRotuloQuantidade, y, kLarguraRotuloQuantidade, 4.5,
+                                 QStringLiteral("QUANTIDADE:"), tamanho, true));
+    // Built as a text so that it takes the label's font and alignment.
+    ReportElement total = text(kXQuantidade, y, kLarguraQuantidade, 4.5, QString(), tamanho, true);
+    total.kind = ReportElementKind::Count;
+    total.format = QStringLiteral("#,0");
+    band.elements.push_back(total);
+}
+
+} // namespace
 
 void TdmAnexoBens::consulta(Report& report)
 {
@@ -25,7 +55,8 @@
     // The left joins keep an asset whose sector, department or entity is not found; it gets the
     // suffix and SEM_ENTIDADE = 1. The upper bound is the day after the end, exclusive, so a
     // movement timed during the last day still counts. Incorporations of 1,000.00 on the 5th and
-    // 250.00 on the 20th give one row of 1,250.00 dated the 5th.
+    // 250.00 on the 20th give one row of 1,250.00 dated the 5th, which the footers count as one
+    // asset.
     QString sql = QStringLiteral(
         "SELECT X.TIPO, MIN(X.DATA_MOV) AS DATA_MOV, X.BALCO_PAT, X.CODIGO_PAT_MOV, X.DISCR_PAT, X.CHAPA_PAT,"
         " SUM(X.VALOR_MOV) AS VALOR FROM ("
@@ -47,7 +78,9 @@
     // derived table.
     sql += condicaoEntidade(QStringLiteral("SD.EMPRESA_DES"), p);
     // The ordinals are TIPO, first date and asset code; inserting a column in the outer SELECT
-    // shifts them.
+    // shifts them. The grouping holds only what is the same for all of an asset's movements: a
+    // column of the movement here would split the asset into several rows, and the footers would
+    // count it more than once.
     sql += QStringLiteral(") X GROUP BY X.SEM_ENTIDADE, X.TIPO, X.BALCO_PAT, X.CODIGO_PAT_MOV, X.DISCR_PAT, X.CHAPA_PAT"
                           " ORDER BY X.SEM_ENTIDADE, 1, 2, 4");
     report.setQuery(QString(), m_host, sql, p);
@@ -59,7 +92,8 @@
     const double w = t.contentRectMm().width();
     ReportBand& ch = t.body.columnHeader;
     ch.height = 6;
-    ch.elements.push_back(text(0, 0.5, 200, 4, QStringLiteral("ESPECIFICAÇÃO DO BEM"), 7, true));
+    ch.elements.push_back(text(0, 0.5, 174, 4, QStringLiteral("ESPECIFICAÇÃO DO BEM"), 7, true));
+    ch.elements.push_back(text(kXChapa, 0.5, kLarguraChapa, 4, QStringLiteral("Chapa"), 7, true));
     ch.elements.push_back(text(205, 0.5, 30, 4, QStringLiteral("Data de Aquisição"), 7, true));
     ch.elements.push_back(text(240, 0.5, 37, 4, QStringLiteral("Valor"), 7, true, Qt::AlignRight));
     ch.elements.push_back(hline(0, 5.2, w, 0.3));
@@ -73,6 +107,7 @@
     tipo.header.elements.push_back(text(0, 1, 120, 4.5, QStringLiteral("${TIPO}${CONTINUACAO}"), 8, true));
     tipo.footer.height = 7;
     tipo.footer.elements.push_back(hline(200, 0.5, w - 200, 0.2));
+    quantidade(tipo.footer, 1.5, 7.5);
     tipo.footer.elements.push_back(text(100, 1.5, 130, 4.5, QStringLiteral("TOTAL DO GRUPO: ${TIPO}"), 7.5, true,
                                         Qt::AlignRight));
     // Shares its position and width (240, 37) with the Valor heading, the detail amount and the
@@ -82,16 +117,21 @@
 
     ReportBand& d = t.body.detail;
     d.height = 4;
-    ReportElement descricao = field(4, 0, 196, 4, QStringLiteral("DISCR_PAT"));
+    // Ends at 174, short of the plate's column.
+    ReportElement descricao = field(4, 0, 170, 4, QStringLiteral("DISCR_PAT"));
     descricao.wordWrap = true;
     d.elements.push_back(descricao);
+    ReportElement chapa = field(kXChapa, 0, kLarguraChapa, 4, QStringLiteral("CHAPA_PAT"));
+    chapa.wordWrap = true;
+    d.elements.push_back(chapa);
     d.elements.push_back(field(205, 0, 30, 4, QStringLiteral("DATA_MOV"), 7, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")));
     d.elements.push_back(money(240, 0, 37, 4, QStringLiteral("VALOR"), 7, false, true));
 
     ReportBand& s = t.body.summary;
     s.height = 8;
     s.elements.push_back(hline(0, 1, w, 0.4));
-    s.elements.push_back(text(0, 2.5, 100, 4.5, QStringLiteral("TOTAL GERAL"), 8, true));
+    s.elements.push_back(text(0, 2.5, 45, 4.5, QStringLiteral("TOTAL GERAL"), 8, true));
+    quantidade(s, 2.5, 8);
     s.elements.push_back(sum(240, 2.5, 37, 4.5, QStringLiteral("VALOR"), 8));
     return t;
 }
